The AVI tests leave several things the reader reports about a movie unchecked. Every movie with frames plays at 10 frames per second with a scale of 1, so a reader that ignored the scale would pass. The bit depth, row order, stored row size and video length of the tested layouts are not compared either. Sound is only read as 16-bit PCM, although 8-bit sound is supported, and no unsupported sound format is tried. Please cover fractional frame rates, these reported properties, 8-bit sound, and the refusal of compressed sound and of unsupported channel counts and sample sizes.

The layout test varies width, height, bit depth, row order and the presence of an index, but it holds the timing constant. Its only timing check compares `frames_per_second()` with the literal 10.0, and that same expectation serves all six entries in the table. The pixels get a strict comparison, whereas the numbers that describe the movie get a light one. I want those numbers checked as closely as the pixels.

The frame rate is the clearest weakness. The movie holds it as a fraction, `rate` divided by `scale`, and the writer's input has a `scale` that defaults to 1. When the scale is 1, a reader that dropped it, or left it at its default, would still report 10.0. The present check therefore cannot tell a correct fraction from a lost denominator, and real movies do use fractions such as 30000 over 1001.

I put the rate and scale into the `layout` table, because the loop already writes and parses one file for each entry. Three entries keep 10 over 1, so the present expectation survives for them. The others take 30000 over 1001, 25 over 2 and 24000 over 1001. A separate timing test would repeat the same setup to check two numbers, and it would not combine the fractions with different layouts.

Take the 4 by 3 entry at 32 bits. Under the present lines its file is written at 10 over 1 and has to report 10.0, which a reader ignoring the scale also does. With 25 over 2 it has to report 12.5, while such a reader would give 25. For 30000 over 1001 the gap is much larger: about 29.97 against 30000.

The length of the video follows from the same fraction, so I check `video_seconds()` next to the rate. Three frames at 25 over 2 last 3 * 2 / 25, which is 0.24 seconds. I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the method may multiply and divide in a different order from the test. Rounding in the last digits is not what this check is about.

The row size deserves its own expectation. The comment above the table explains that width 3 at 24 bits pads from 9 to 12 bytes, and width 5 at 8 bits from 5 to 8, yet these figures exist only as prose there. I write the expected `row_bytes` into each entry as a literal. Computing it in the test with a rounding formula would probably repeat the reader's own arithmetic, and a shared mistake would then go unseen.

With that number at hand, the size of every frame chunk can be pinned too: it is the row size times the height. For the 5 by 2 entry at 8 bits this gives 16 bytes. The pixel comparison alone says less about where a fault lies, because a chunk that was too long could still decode to the right picture. I also compare `bits`, `top_down`, `header_frames` and `stream_count`, which are plain fields of the movie and cost one line each.

Sound has a wider gap. The test that joins sound with video compares 16-bit samples with what was written, and the writer's input only takes 16-bit samples. The reader's header, however, promises PCM sound of 8 or 16 bits. An 8-bit sample is unsigned with its midpoint at 128, so it needs a conversion that 16-bit samples do not, and a sign or offset mistake there would be audible at once.

Since the writer cannot make an 8-bit file, the test has to change the format header of a written one. Extending the writer would mean altering the program for the sake of a test. Instead I start from one 16-bit channel and declare two 8-bit channels. Both take two bytes for each sample moment, so the block size, the byte rate and the number of moments in the file remain correct, and only the channel count and the sample size have to change.

The samples are chosen by their bytes. Low byte first, 0x8000 is stored as 00 80, 0xFF80 as 80 FF, and 0x8080 as 80 80. Read as 8-bit stereo, these three values become six samples: the lowest value on the left against silence on the right, then silence against the highest value, then silence on both. The sound still lasts 3 / 8000 seconds, since there are three moments under either reading.

I expect byte 0 to become -32768 and byte 128 to become 0 exactly. For byte 255 I only require at least 32512, which is 127 * 256. A conversion that stretches the top to 32767 would be as valid as one that shifts by eight bits, and the header does not choose between them. Silence and the lowest value are what catch a wrong offset or a sample treated as signed.

The refusals work the same way. Starting from a sound-only file that I first require to parse, I change one field of its format: the format tag to 2, which is Microsoft ADPCM, the channel count to 0 or 3, or the sample size to 12 or 24. Parsing the untouched file first matters, because otherwise a fault in the base file could make all five refusals pass for the wrong reason. The header says that compressed sound, and anything beyond one or two channels of 8 or 16 bits, is refused.

For these cases I check that the parse fails and that the error text is not empty. I would like to match a piece of each message, but the exact wording for sound still has to be checked in the reader, and a guessed phrase would make the test brittle. The changed fields are two bytes wide, while the loop above the first test writes four, which would run over into the neighbouring field. A small `avi_put16` helper avoids that.

Finally, the file with both video and sound should report two streams and 16-bit samples, and its two lengths should stay independent. Its 400 mono samples at 4000 a second last 0.1 seconds, while its four frames last 0.4 seconds at the 10 frames per second of the test input. Because these differ, a mix-up between the timing of the two streams would show. All of this stays within the tests, so the reader and the writer keep their behaviour.

@@ -73,15 +73,28 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(v >> (8 * i));
 }
 
+// The same for a two-byte field, leaving the field after it alone.
+void avi_put16(std::string& bytes, size_t at, uint16_t v) {
+    bytes[at] = char(v);
+    bytes[at + 1] = char(v >> 8);
+}
+
 TEST(AviReader, FramesOfEveryLayoutComeBackAsWritten) {
     struct layout {
         int w, h, bits;
         bool top_down, index;
+        size_t row_bytes;  // as stored, with the padding
+        uint32_t rate, scale;
     };
     // Width 3 at 24 bits pads each row from 9 to 12 bytes; 5 at 8 bits from 5 to 8.
+    // The rates with a scale above 1 show that the reader keeps both halves of the fraction.
     const layout cases[] = {
-        {4, 3, 24, false, true}, {3, 2, 24, true, true}, {4, 3, 32, false, true},
-        {5, 2, 8, false, true},  {3, 3, 24, false, false}, {5, 3, 8, true, false},
+        {4, 3, 24, false, true, 12, 10, 1},
+        {3, 2, 24, true, true, 12, 30000, 1001},
+        {4, 3, 32, false, true, 16, 25, 2},
+        {5, 2, 8, false, true, 8, 10, 1},
+        {3, 3, 24, false, false, 12, 24000, 1001},
+        {5, 3, 8, true, false, 8, 10, 1},
     };
     for (const layout& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.bits << " bits top_down " << c.top_down
@@ -89,6 +102,8 @@
         avi_writer_input in = avi_test_input(c.w, c.h, c.bits, c.top_down, 3);
         // Without an index the frames have to be found from the chunks in the movie data.
         in.index = c.index;
+        in.rate = c.rate;
+        in.scale = c.scale;
         avi_movie movie;
         std::string error;
         ASSERT_TRUE(platform::avi_parse(platform::avi_write(in), movie, error)) << error;
@@ -96,8 +111,16 @@
         EXPECT_FALSE(movie.has_sound);
         EXPECT_EQ(movie.width, c.w);
         EXPECT_EQ(movie.height, c.h);
-        EXPECT_DOUBLE_EQ(movie.frames_per_second(), 10.0);
+        EXPECT_EQ(movie.bits, c.bits);
+        EXPECT_EQ(movie.top_down, c.top_down);
+        EXPECT_EQ(movie.stream_count, 1);
+        EXPECT_EQ(movie.header_frames, 3u);
+        EXPECT_EQ(movie.row_bytes(), c.row_bytes);
+        EXPECT_DOUBLE_EQ(movie.frames_per_second(), double(c.rate) / double(c.scale));
+        // A tolerance, as the order of the multiplication and division is the reader's own.
+        EXPECT_NEAR(movie.video_seconds(), 3.0 * c.scale / c.rate, 1e-9);
         ASSERT_EQ(movie.frames.size(), 3u);
+        for (const platform::avi_chunk& chunk : movie.frames) EXPECT_EQ(chunk.size, c.row_bytes * size_t(c.h));
         std::vector<uint8_t> rgba;
         for (size_t n = 0; n < 3; ++n) {
             ASSERT_TRUE(platform::avi_frame_rgba(movie, n, rgba));
@@ -185,8 +208,80 @@
     both.channels = 1;
     both.sample_rate = 4000;
     ASSERT_TRUE(platform::avi_parse(platform::avi_write(both), movie, error)) << error;
+    EXPECT_EQ(movie.stream_count, 2);
+    EXPECT_EQ(movie.sample_bits, 16);
+    // The two streams differ in length, so neither can be reported for the other.
+    EXPECT_NEAR(movie.video_seconds(), 0.4, 1e-9);
+    EXPECT_NEAR(platform::avi_sound_seconds(movie), 0.1, 1e-9);
     EXPECT_EQ(movie.frames.size(), 4u);
     EXPECT_EQ(platform::avi_sound_samples(movie), both.sound);  // spread over the frames, joined again
+}
+
+// 8-bit sound is unsigned with silence at 128. The writer only makes 16-bit
+// sound, so the format of a written file is changed.
+TEST(AviReader, EightBitSoundWidensAroundItsMidpoint) {
+    avi_writer_input in;
+    // The low byte is stored first, so the data is 00 80, 80 FF, 80 80.
+    in.sound = {int16_t(0x8000), int16_t(0xFF80), int16_t(0x8080)};
+    in.channels = 1;
+    in.sample_rate = 8000;
+    std::string bytes = platform::avi_write(in);
+    // One 16-bit channel and two 8-bit ones both take two bytes a sample moment, so the block size
+    // and the byte rate in the file stay right.
+    const size_t format = avi_find(bytes, "strf") + 8;
+    avi_put16(bytes, format + 2, 2);   // channels
+    avi_put16(bytes, format + 14, 8);  // bits a sample
+    avi_movie movie;
+    std::string error;
+    ASSERT_TRUE(platform::avi_parse(bytes, movie, error)) << error;
+    EXPECT_EQ(movie.channels, 2);
+    EXPECT_EQ(movie.sample_bits, 8);
+    EXPECT_EQ(movie.sample_rate, 8000);
+    EXPECT_DOUBLE_EQ(platform::avi_sound_seconds(movie), 3.0 / 8000);
+    const std::vector<int16_t> samples = platform::avi_sound_samples(movie);
+    ASSERT_EQ(samples.size(), 6u);
+    EXPECT_EQ(samples[0], -32768);
+    EXPECT_EQ(samples[1], 0);
+    EXPECT_EQ(samples[2], 0);
+    EXPECT_GE(samples[3], 127 * 256);  // the highest value, stretched to the full range or not
+    EXPECT_EQ(samples[4], 0);
+    EXPECT_EQ(samples[5], 0);
+}
+
+TEST(AviReader, RefusesUnsupportedSoundFormats) {
+    avi_writer_input in;
+    in.sound = {1, 2, 3, 4};
+    in.channels = 1;
+    in.sample_rate = 8000;
+    const std::string good = platform::avi_write(in);
+    {
+        // The file is fine before the change, so each refusal below comes from the one field.
+        avi_movie movie;
+        std::string error;
+        ASSERT_TRUE(platform::avi_parse(good, movie, error)) << error;
+    }
+    const size_t format = avi_find(good, "strf") + 8;
+    struct sound_format {
+        const char* name;
+        size_t at;  // within the format header
+        uint16_t value;
+    };
+    const sound_format cases[] = {
+        {"compressed", 0, 2},  // Microsoft ADPCM; PCM is 1
+        {"no channels", 2, 0},
+        {"three channels", 2, 3},
+        {"12-bit samples", 14, 12},
+        {"24-bit samples", 14, 24},
+    };
+    for (const sound_format& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string b = good;
+        avi_put16(b, format + c.at, c.value);
+        avi_movie movie;
+        std::string error;
+        EXPECT_FALSE(platform::avi_parse(b, movie, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(AviReader, ZeroFramesIsAVideoWithNothingToShow) {
